The manual page test that guards against leaking the build machine's home folder can give the wrong answer. With HOME set to "/", as in some containers, any slash in the page fails it. A home folder with a hyphen slips through when the page writes the hyphen as "\-", and so can one given with a trailing slash. The check should judge these cases correctly, with cases that pin them down.

The home folder check in HasTheSectionsOfAManualPageAndTheVersionsDate takes HOME as it stands and passes it to page.find, expecting npos. Only an unset or empty HOME gets special treatment, by searching for "/nonexistent/" instead. The cause of the problem is that HOME is the environment's spelling of a folder, while the page is roff source. The two can spell the same folder differently, and HOME may also be too short to identify any folder.

The root folder gives a false failure. With HOME="/" and a page containing ".SH FILES\nBackup/\n", page.find returns 16, the position of the slash after Backup, so the check reports a leak where there is none. Hyphens give a false pass. With HOME="/home/build-user" and a page containing "/home/build\-user", page.find returns npos, because roff source may write a hyphen as "\-". The page generator probably does so for option names, and a path would then go through the same escaping. A trailing slash can also hide a leak: HOME="/home/builder/" does not match a page line that ends in "/home/builder".

I want the comparison in a small helper, NamesHome, that takes the page and the home folder as arguments. It strips the slashes at the end of the folder, returns false if nothing remains, turns each "\-" in the page into "-", and then searches. The first example then gives false, and the other two give true. An unset HOME can be passed as an empty string, so the "/nonexistent/" placeholder is no longer needed. Special-casing "/" inside the existing conditional would be shorter, but it would leave the two missed leaks in place. It would also leave the logic dependent on the HOME of whoever runs the tests, so none of these cases could be exercised on purpose.

I considered requiring the match to end at a path component, so that "/home/builder" would not match inside "/home/builder2". I am leaving that out: a page naming such a folder still most likely carries a path from some machine, and the present substring search already rejects it. The start of the match needs no condition either, since a font escape such as "\fB" can stand directly before the path, and a rule about preceding letters would hide a real leak. One limit remains: characters beyond ASCII are written by code point in the page, so a home folder containing them is still not recognised. Handling that would mean decoding those escapes as well, which is a separate matter.

The new cases should use a fixed piece of roff text rather than the environment. They should cover a hyphenated folder with and without a trailing slash, a folder at the end of a line, a folder the page does not name, the root folder and an empty value. The check on the real page keeps its failure message and still reads HOME, so a page that names the builder's folder in plain ASCII without hyphens fails as it does today.

@@ -50,6 +50,30 @@
     return {Output(man + " 2>/dev/null"), Output(man + " 2>&1 >/dev/null")};
 }
 
+// Whether the page names the home folder. The page may write a "-" as "\-", and the folder may be given
+// with separators at its end. The root folder, like an empty text, is none to look for: every path from
+// the root begins with it.
+bool NamesHome(const std::string& page, std::string home) {
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    if (home.empty()) return false;
+    std::string plain;
+    for (size_t k = 0; k < page.size(); ++k) {
+        if (page.compare(k, 2, "\\-") == 0) ++k;
+        plain += page[k];
+    }
+    return plain.find(home) != std::string::npos;
+}
+
+TEST(ManPage, AHomeFolderIsFoundAsThePageWritesIt) {
+    const std::string page = ".SH FILES\n\\fB/home/build\\-user/.wine\\fR and Backup/\n";
+    EXPECT_TRUE(NamesHome(page, "/home/build-user"));
+    EXPECT_TRUE(NamesHome(page, "/home/build-user/"));
+    EXPECT_TRUE(NamesHome("/home/builder\n", "/home/builder/")) << "at the end of a line";
+    EXPECT_FALSE(NamesHome(page, "/home/other"));
+    EXPECT_FALSE(NamesHome(page, "/")) << "a slash is no home folder";
+    EXPECT_FALSE(NamesHome(page, ""));
+}
+
 TEST(ManPage, HasTheSectionsOfAManualPageAndTheVersionsDate) {
     const std::string page = FileText(TARVEL_MAN);
     // The date of the version, the changelog's: "Thu, 17 Dec 2026 12:00:00 +0000" is 2026-12-17.
@@ -84,8 +108,7 @@
             << "in the synopsis";
     }
     const char* home = std::getenv("HOME");
-    EXPECT_EQ(page.find(home != nullptr && *home != '\0' ? home : "/nonexistent/"), std::string::npos)
-        << "no folder of the machine that built it";
+    EXPECT_FALSE(NamesHome(page, home != nullptr ? home : "")) << "no folder of the machine that built it";
     for (unsigned char c : page) EXPECT_LT(c, 0x80) << "every character beyond ASCII by its code point";
 }
 
